The history remembers which picture is current by its position, and that position can end up on a different picture. When the file holds more than the 100 pictures kept, loading drops the oldest ones but uses the saved position unchanged. When the history holds an entry that loading would skip or alter, saving still writes it and counts it. Previous and Next then start from the wrong place. The current picture should stay current in both cases, and if it is dropped itself, the nearest kept one should take over. Saving should leave out entries that cannot be read back unchanged. The file format must stay the same.

The history is a list of paths plus current, an index into that list. An index names the right picture only while the entries before it stay where they are. So any code that removes entries from the front or the middle has to move the index as well, and two places here do not do that.

The first place is in LoadRotationHistory. It collects the paths, remembers the number from the mark line, and then removes paths from the front until RotationHistory::Limit are left. Only afterwards does it compare the mark with the last index. The mark was counted over the whole file, but it is applied to the shortened list. Saving writes however many paths it is given, so such a file can come from there, from a hand merge, or from a build with a larger Limit.

Take a file with 120 paths, /p/0.jpg to /p/119.jpg, and the mark #current=50. The present lines drop the first 20 paths and accept 50, because it is not above 99. Index 50 of the shortened list is /p/70.jpg, so the cursor has jumped 20 pictures forward. With #current=110 the mark is above 99 and counts as out of range, so the cursor falls back to /p/119.jpg, although /p/110.jpg is still in the list.

The order therefore has to be reversed. The mark is checked against the full list first, and then the oldest paths go while current moves down by one for each path removed. In the example, 50 becomes 30, which is /p/50.jpg, and 110 becomes 90, which is /p/110.jpg. A missing mark still gives the last picture: 119 before the trimming, and 99 after it, as today.

If the current picture is itself among the removed ones, it has no index any more. With #current=5 in the same file, I stop the index at 0, which is /p/20.jpg, the oldest path kept and so the nearest one to the lost place. Falling back to the newest picture instead would throw the user to the other end of the history. The index must also not move when it is -1, and a decrement guarded by current > 0 covers both situations.

Record trims the list in the same way, and it is correct today because it sets current after trimming. I would still let it share the helper, so that only one piece of code knows how to drop old paths. For that, current is set to the last index first and DropOldest runs afterwards. With 101 paths, current is 100 and becomes 99, the same value as now. The rule about names with a line break stays as it is, and so does the remark that current is set even when the path was left out.

The second place is SaveRotationHistory. It writes each entry of paths and then history.current unchanged, while loading takes only lines that start with a slash. With the entries /p/a.jpg, b.jpg, /p/c.jpg, /p/d.jpg and current 2, the file says #current=2. Loading passes over b.jpg and puts /p/d.jpg at index 2, so the current picture is no longer /p/c.jpg. Callers probably record only full paths, but paths is a public member, and the saving function should not depend on that.

I could try to repair this in the loader by counting the skipped lines too, but the loader cannot know whether a stray line was an entry when the mark was written or was put in later. The writer does know, so it is the right place. It leaves out what would not read back and lowers the mark by one for each such entry before the current one. In the example the mark becomes 1, and the three paths that load have /p/c.jpg at index 1. If the current entry is itself left out, the mark ends up on the next entry written; if there is none, it is out of range and loading chooses the last picture.

The condition for leaving an entry out should match the loader and be no broader. An entry must be a full path, must not contain a newline, because it would become two lines, and must not end in a carriage return, because loading takes that for part of a CRLF ending. Record is stricter and refuses a carriage return anywhere. I do not reuse its rule for saving, since a path with a carriage return in the middle survives the file today and would then disappear. The slash test goes into one small function used by both the loader and the writer, so that the two cannot drift apart.

The format does not change: one path a line, then the mark line. Storing the path of the current picture would be more robust against hand edits, but it would add a kind of line to a file that users already have. Histories with only readable entries are written exactly as now, and files with no more than 100 paths load as now. The lists of paths that loading returns also stay the same, except after saving an entry with a newline or a final carriage return, which today can come back as altered paths.

Tests should load an overlong file with marks of 50, 110 and 5, and with no mark, and compare the path at current rather than the index alone. A second group should save a history with a relative entry before, at and after the current one, then load it again. An entry with a newline in it deserves its own case, as does an empty history, where current must remain -1. The existing round trip of recorded paths already guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps the recent pictures and a cursor into them, both in memory and in a text file holding one
  * path per line plus a closing cursor line. Record appends a path and moves the cursor to the end.
  * Previous and Next are const and only search from the cursor, so moving current is up to the
- * caller. Saving writes the format that loading reads back.
+ * caller. Saving writes the format that loading reads back. Where saving or loading leaves entries
+ * out, the cursor moves with the rest, so that it stays on the same picture.
  */
 #include "rotation/rotation_history.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // The line that keeps the current picture's place; no path starts with "#".
 const QString CurrentMark = QStringLiteral("#current=");
+
+// Loading takes only lines like this for pictures and passes over the others.
+bool IsFullPath(const QString& text)
+{
+    return text.startsWith(u'/');
+}
+
+// Whether loading gives the path back unchanged once it is written as a line.
+bool ReadsBack(const QString& path)
+{
+    // A "\n" would make two lines of it, and a "\r" at the end is taken for a CRLF ending.
+    return IsFullPath(path) && !path.contains(u'\n') && !path.endsWith(u'\r');
+}
+
+// Removes the oldest paths until no more than Limit are left. The cursor moves down with them and
+// so stays on its picture; when that one is removed too, the oldest path kept takes its place.
+void DropOldest(RotationHistory& history)
+{
+    while (history.paths.size() > RotationHistory::Limit) {
+        history.paths.removeFirst();
+        if (history.current > 0)
+            --history.current;
+    }
+}
 } // namespace
 
 void RotationHistory::Record(const QString& path)
@@ -23,11 +48,10 @@
     // The file keeps one path a line; a name with a line break is left out.
     if (!path.contains(u'\n') && !path.contains(u'\r'))
         paths << path;
-    while (paths.size() > Limit)
-        paths.removeFirst();
     // This is set even when the path was left out, so current then names the picture recorded
     // last.
     current = static_cast<int>(paths.size()) - 1;
+    DropOldest(*this);
 }
 
 std::optional<int> RotationHistory::Previous(const std::function<bool(const QString&)>& exists) const
@@ -70,15 +94,15 @@
             // A later mark line overrides an earlier one.
             if (ok)
                 current = index;
-        } else if (text.startsWith(u'/')) {
+        } else if (IsFullPath(text)) {
             history.paths << text;
         }
     }
-    while (history.paths.size() > RotationHistory::Limit)
-        history.paths.removeFirst();
+    // The mark counts all the paths in the file, so it is checked before the oldest ones go.
     const int last = static_cast<int>(history.paths.size()) - 1;
     // A missing or out-of-range mark falls back to the last picture; with no paths that is -1.
     history.current = current && *current >= 0 && *current <= last ? *current : last;
+    DropOldest(history);
     return history;
 }
 
@@ -89,9 +113,18 @@
     if (!PrivateFiles::MakeFolder(QFileInfo(filePath).absolutePath()))
         return false;
     QString text;
-    for (const QString& path : history.paths)
-        text += path + u'\n';
-    text += CurrentMark + QString::number(history.current) + u'\n';
+    // The mark counts only the paths written, so each one left out before the current picture
+    // lowers it by one. When the current one is left out itself, the mark is on the next path
+    // written; with none after it the mark is out of range, and loading takes the last picture.
+    int mark = history.current;
+    for (int i = 0; i < history.paths.size(); ++i) {
+        const QString& path = history.paths.at(i);
+        if (ReadsBack(path))
+            text += path + u'\n';
+        else if (i < history.current)
+            --mark;
+    }
+    text += CurrentMark + QString::number(mark) + u'\n';
     return AtomicFile::Write(filePath, LosslessUtf8::Encode(text), AtomicFile::Access::OwnerOnly);
 }
 
